The for_each_entry test passes for walks that are wrong. Nothing in its tree comes after Beta, so the test cannot tell whether a folder's contents precede the next folder, or whether a stop requested inside a folder ends the outer levels too. The non-recursive walk is judged only by its number of visits, and so is the stopped walk, which is tried at a single position. Make the test check which entries are visited and in what order, for a stop at any visit, and cover a folder filter that excludes folders.

The interface of for_each_entry promises that a folder's contents are visited before the next folder, and that a callback returning false stops the whole enumeration. The test means to hold the walk to both promises, but its tree is too small. The expected list for the recursive walk ends with Beta\inner\e.lng, so Beta is the last folder of the root and no sibling comes after it.

That hides an ordering fault. Suppose a walk reported the root's folders alpha and Beta first, and only then opened each of them. Nothing is expected from inside alpha, so the visits would still be alpha, Beta, Beta\d.lng, Beta\inner and Beta\inner\e.lng, exactly as in the correct order. With a folder gamma after Beta, the same faulty walk reports gamma before Beta\d.lng, and the comparison with expected fails. I also put f.lng inside gamma, so that the last folder has contents of its own.

The early stop has a similar hole. The present check sets stop_after to 3, and the third visit is the root's folder alpha, after a.lng and b.LNG. The stop is therefore requested at the outermost level only. A walk that leaves just the current level when a nested callback returns false would still give three visits and pass. If the stop comes at visit 5, which is Beta\d.lng, that faulty walk returns to the root and goes on to gamma, so more than five visits are recorded. Recorder keeps recording after it has returned false, which is what makes such a fault visible.

I could pick one nested position, such as 5, and add it beside 3. I prefer to try every position from 1 to expected.size(), because the cases differ in kind: a file in the root, a folder about to be opened, a file two levels down, and the final visit. The expected result for each position is simply the leading part of the full list, so no further lists have to be kept in step. Position 3 stays covered, and it now has to match the entries as well as the count. The failure message carries the position, since a bare mismatch inside a loop would not say which stop went wrong.

The non-recursive walk is checked only for five visits. Five wrong visits would pass, for example a walk that misses c.txt but reports Beta\d.lng. With gamma in the tree the number would have to become six anyway, so I compare the visits with a list instead: a.lng, b.LNG and c.txt, then alpha, Beta and gamma. That keeps the count implied and pins both the order and the absence of nested entries.

The folder pattern is `*` in the non-recursive walk and in the stopped walk, so neither would notice if for_each_entry ignored that argument. I add a recursive walk with the folder pattern `G*`. It should give a.lng, b.LNG, the folder gamma and gamma\f.lng. An ignored pattern would bring in alpha and Beta, and a walk that hides Beta but still opens it would report Beta\d.lng. The capital letter also checks that folder names match with case ignored, as the interface says.

I leave one question out on purpose, namely whether the folder pattern also applies to folders below a matching one. The interface probably means that it does, but its wording does not settle it. gamma holds only a file, so the new case expects nothing on that point.

Recorder's logic is right as it stands: the visit is pushed first, and then visits.size() < stop_after decides whether to continue. Only its comment has to change, because it explains the rule through the number 3, which is no longer the one position that the test uses. The rest is confined to this test, and each new expectation follows from the documented behaviour of for_each_entry, so a correct walk should pass without any change to the program.

@@ -29,8 +29,9 @@
     bool record(std::u16string visit)
     {
         visits.push_back(std::move(visit));
-        // Returns false once the count reaches stop_after: with 3, the third visit is still
-        // recorded before the walk is told to stop, so exactly three are expected.
+        // Returns false once the count reaches stop_after: the visit that reaches it is still
+        // recorded before the walk is told to stop, so exactly the first stop_after visits are
+        // expected.
         return visits.size() < stop_after;
     }
 };
@@ -74,6 +75,10 @@
     touch(root / "c.txt");
     touch(root / "Beta" / "d.lng");
     touch(root / "Beta" / "inner" / "e.lng");
+    // A folder after Beta shows whether Beta's entries really come before the next folder, and
+    // whether a stop requested inside Beta ends the walk of the root as well.
+    std::filesystem::create_directories(root / "gamma");
+    touch(root / "gamma" / "f.lng");
 
     std::u16string base = device_path(root.string());
     Recorder all;
@@ -89,17 +94,44 @@
         u"file " + base + u"\\Beta\\d.lng",
         u"folder " + base + u"\\Beta\\inner",
         u"file " + base + u"\\Beta\\inner\\e.lng",
+        u"folder " + base + u"\\gamma",
+        u"file " + base + u"\\gamma\\f.lng",
     };
     EXPECT_EQ(all.visits, expected);
 
     Recorder flat;
     for_each_entry(flat, base, u"*", u"*", false);
-    EXPECT_EQ(flat.visits.size(), 5u); // three files, two folders, no recursion
+    // The root's own files and folders, and nothing from inside a folder.
+    std::vector<std::u16string> expected_flat = {
+        u"file " + base + u"\\a.lng",
+        u"file " + base + u"\\b.LNG",
+        u"file " + base + u"\\c.txt",
+        u"folder " + base + u"\\alpha",
+        u"folder " + base + u"\\Beta",
+        u"folder " + base + u"\\gamma",
+    };
+    EXPECT_EQ(flat.visits, expected_flat);
 
-    Recorder stopping;
-    stopping.stop_after = 3;
-    for_each_entry(stopping, base, u"*.lng", u"*", true);
-    EXPECT_EQ(stopping.visits.size(), 3u);
+    // A folder that does not match is neither reported nor opened.
+    Recorder filtered;
+    for_each_entry(filtered, base, u"*.lng", u"G*", true);
+    std::vector<std::u16string> expected_filtered = {
+        u"file " + base + u"\\a.lng",
+        u"file " + base + u"\\b.LNG",
+        u"folder " + base + u"\\gamma",
+        u"file " + base + u"\\gamma\\f.lng",
+    };
+    EXPECT_EQ(filtered.visits, expected_filtered);
+
+    // Wherever the stop is requested, at a file or a folder, in the root or deeper, the walk ends
+    // there and leaves the leading part of the full list.
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        Recorder stopping;
+        stopping.stop_after = count;
+        for_each_entry(stopping, base, u"*.lng", u"*", true);
+        std::vector<std::u16string> leading(expected.data(), expected.data() + count);
+        EXPECT_EQ(stopping.visits, leading) << "stop requested at visit " << count;
+    }
 }
 
 TEST(Folders, WildcardMatching)
